The paper tests ask a landscape page for A4 when it already has A4's dimensions, so they would pass even if choosing a paper did nothing. Cover switching to a different paper and back, and copying a landscape page's paper to another page.

After `SetOrientation(poLandscape)` the test already expects a `PaperWidth` of 297 and a `PaperHeight` of 210. It then calls `SetPaperSize(TfrxReportPage::kA4)` and expects a `PaperWidth` of 297 again. A `SetPaperSize` with an empty body would give the same number, so the check does not show that choosing a paper has any effect. It only rules out one that falls back to portrait.

I put a different paper in between. `TfrxReportPage` documents paper number 8 as A3, which is 297 x 420 mm, so on the landscape page the width has to become 420 and the height 297. Both differ from the 297 and 210 that the page has before the call, so a setter that does nothing fails on both, and one that ignores the orientation gives 297 x 420 and fails too. The existing call with `kA4` then has a real change to make, and its expected width of 297 proves something. A5 would suit this as well as A3, because landscape A5 is 210 x 148 mm and also differs on both sides. I also check `Width` in report units, since the page's size should follow its paper.

Copying a page deserves its own case, because orientation and dimensions depend on each other. `SetOrientation` exchanges width and height, so a copy that takes over 420 x 297 first and then turns a portrait target ends up with 297 x 420. The class promises to copy the paper as it is, so I assign a landscape A3 page to a new page and expect landscape, paper number 8, 420 and 297. A left margin of 20 differs from the default of 10 and shows that the other page settings come along as well. I expect the copy's `Width` to match its paper too, which follows from the documented meaning of that property.

I leave out Letter, because its dimensions could be stored in rounded millimetres, and I leave out paper limits, whose exact values would still have to be checked. The class has a named constant only for A4, so the number 8 stands in the tests with a comment. The pages stand alone with no report above them, which is enough for settings that belong to the page itself.

@@ -116,11 +116,32 @@
     page.SetOrientation(poLandscape);
     EXPECT_DOUBLE_EQ(page.PaperWidth(), 297);
     EXPECT_DOUBLE_EQ(page.PaperHeight(), 210);
+    // A3 (number 8) differs from landscape A4 on both sides, so a call without effect would show.
+    page.SetPaperSize(8);
+    EXPECT_DOUBLE_EQ(page.PaperWidth(), 420);
+    EXPECT_DOUBLE_EQ(page.PaperHeight(), 297);
+    EXPECT_NEAR(page.Width(), 420 * 96 / 25.4, 1e-9);
     page.SetPaperSize(TfrxReportPage::kA4);
     // Choosing a paper keeps the orientation: A4 is 210 x 297, and the landscape page still has
     // the long side as its width.
     EXPECT_DOUBLE_EQ(page.PaperWidth(), 297);
     EXPECT_NEAR(page.PrintableWidth(), 277 * 96 / 25.4, 1e-9);
+}
+
+TEST(ComponentModel, AssignCopiesThePaperOfALandscapePage)
+{
+    TfrxReportPage a, b;
+    a.SetOrientation(poLandscape);
+    a.SetPaperSize(8); // A3
+    a.SetLeftMargin(20);
+    b.Assign(&a);
+    EXPECT_EQ(b.Orientation(), poLandscape);
+    EXPECT_EQ(b.PaperSize(), 8);
+    // Turning the portrait target after its dimensions were copied would exchange these two.
+    EXPECT_DOUBLE_EQ(b.PaperWidth(), 420);
+    EXPECT_DOUBLE_EQ(b.PaperHeight(), 297);
+    EXPECT_NEAR(b.Width(), 420 * 96 / 25.4, 1e-9);
+    EXPECT_DOUBLE_EQ(b.LeftMargin(), 20);
 }
 
 TEST(ComponentModel, ResourcesReadHintDocuments)
